The number filter of the sent-by-number list takes only one number or part of one. An operator who wants the status rows of several recipients has to search for each in turn, because "13800000001,13900000002" is looked up as one literal text.

Let the filter hold several numbers or parts of numbers, separated by commas, semicolons, spaces, tabs or line breaks, and list the rows that match any of them. A space therefore separates numbers and is no longer searched for. A filter of separators alone should count as empty. One number, and the content filter, must work as before.

SentByNumberList passes `number` straight to AddContains. That function adds one condition, `A.SJHM LIKE :SJHM ESCAPE '\'`, and binds the whole text through LikeContains. Whatever the operator enters is therefore one fragment, including any commas or spaces in it. Each FSZT row probably holds a single number, since the benchmarks insert exactly one number per status row. A filter that lists two numbers then asks for a value that no such row contains.

Take "13800000001,13900000002" as the filter. At present the bound pattern is "%13800000001,13900000002%", so neither the row for 13800000001 nor the row for 13900000002 matches. With the new behaviour the text becomes two pieces, bound as "%13800000001%" and "%13900000002%", and the condition is `A.SJHM LIKE :SJHM ESCAPE '\' OR A.SJHM LIKE :SJHM1 ESCAPE '\'`. Both rows are listed, provided they also pass the day range and the content filter.

The conditions have to be alternatives, so calling AddContains once per number is not an option. Conditions joins everything it receives with AND, which would demand that one row contain all the numbers. I build the OR text first and hand it to Conditions::Add as a single condition. Add puts parentheses around it, so the OR cannot weaken the day range or the dictionary joins. Because it is one condition on one row, a row that matches two pieces still appears only once. Conditions::ValueList with an IN list would be shorter, but it takes integers and compares whole values, whereas this filter has to keep matching parts of a number.

I put the LIKE text into AddContainsAny and let AddContains call it with its one fragment, so the escaping and the SQL stay in one place. The first fragment keeps the plain parameter name, and later ones get the index appended: SJHM, SJHM1, SJHM2. A filter of one number therefore produces the same condition and the same binding name as today. So does the content filter, which still goes through AddContains and still treats spaces and commas as part of the searched text. The numbered names do not collide with those of the day range, because SentByNumberList binds that range under ZHXGRQ1 and ZHXGRQ2.

The separators are the comma, semicolon, space, tab, carriage return and line feed. The line breaks and the semicolon matter because the CellFormat kind OneLine replaces CR LF with ";" for numbers kept one per line, so a copied list is likely to use either form. All six are ASCII characters, so splitting UTF-8 text byte by byte never cuts a multi-byte character in half. SplitNumbers skips runs of separators, which means that "138, 139;" gives just "138" and "139", with no empty piece. An empty piece would be harmful, because its pattern "%%" would match every row that has a number.

A filter such as " " or ",;" gives no pieces, and AddContainsAny then adds no condition, exactly as for an empty filter. Today a single space is searched for literally, so this is a visible difference, but a filter that names no number should not restrict the list. Likewise "138 0013" now means two fragments instead of one text with a space in it. The `%`, `_` and `\` characters are still escaped, since each piece goes through LikeContains separately.

Each further number adds one LIKE test per row, which is acceptable for a filter entered by hand. SQLite limits the depth of an expression, by default to 1000, so a filter with well over a thousand numbers would be refused with a DatabaseError. I accept that for a search field. It still has to be checked whether the window that supplies the filter lets commas and line breaks through.

Tests should store rows for three numbers and filter by two of them, once for each kind of separator, expecting exactly those two rows. They should also combine two numbers with a content filter and a day range, to prove that the OR stays inside its parentheses. Further cases are a single partial number, a filter with doubled and trailing separators, a filter of separators alone, and a content filter with a comma that still matches literally.

@@ -6,7 +6,8 @@
  * FSSJ) to CompleteServiceMessage, each step requiring the kSendInterrupted flag. Timed rows wait
  * with FSBZ=1 and XXLX=1 until DueTimedMessages returns them and MarkTimedSent sets FSBZ to 0.
  * ServiceMessageInsert and StatusRowInsert each keep one prepared statement and its parameter
- * indexes for repeated inserts.
+ * indexes for repeated inserts. The number filter of SentByNumberList may hold several numbers, of
+ * which a listed row matches at least one.
  */
 #include "store/messages.h"
 
@@ -19,6 +20,9 @@
 using store_detail::Conditions;
 
 constexpr const char* kMessageColumns = "GUID,XXNR,SJHM,FSBZ,XXLX,FSSJ,ZHXGRQ,FSSL,FSJG";
+
+// What may stand between the numbers of a number filter.
+constexpr const char* kNumberSeparators = ",; \t\r\n";
 
 // Turns NULL into nullopt, so an unset column stays distinct from empty text.
 std::optional<std::string> NullableText(const Statement& st, const char* column) {
@@ -282,11 +286,39 @@
 
 namespace {
 
+// The numbers of a number filter, in their order. Runs of separators leave
+// no empty piece, so a filter of separators alone gives no number.
+std::vector<std::string> SplitNumbers(std::string_view filter) {
+  std::vector<std::string> numbers;
+  std::size_t start = filter.find_first_not_of(kNumberSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = filter.find_first_of(kNumberSeparators, start);
+    numbers.emplace_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(kNumberSeparators, end);
+  }
+  return numbers;
+}
+
+// The A.<column> contains at least one of the fragments (bound as :<name>,
+// :<name>1, :<name>2, ...); no condition when there are none.
+void AddContainsAny(Conditions& c, const char* column, const char* name,
+                    const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return;
+  // One condition for all of them: Conditions would join separate ones with AND.
+  std::string any;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string parameter = i ? name + std::to_string(i) : std::string(name);
+    if (i) any += " OR ";
+    any += std::string("A.") + column + " LIKE :" + parameter + " ESCAPE '\\'";
+    c.Value(parameter, LikeContains(fragments[i]));
+  }
+  c.Add(any);
+}
+
 // The A.<column> contains the fragment (bound as :<name>); no condition for
 // an empty fragment.
 void AddContains(Conditions& c, const char* column, const char* name, const std::string& fragment) {
-  if (fragment.empty()) return;
-  c.Add(std::string("A.") + column + " LIKE :" + name + " ESCAPE '\\'").Value(name, LikeContains(fragment));
+  if (!fragment.empty()) AddContainsAny(c, column, name, {fragment});
 }
 
 // A.<column> within the days (bound as :<name>1 and :<name>2).
@@ -315,7 +347,8 @@
   // FSZT carries its flag in CGBZ and its time in FSSJ; the range is bound under the ZHXGRQ names.
   Conditions c = NamedFlagAndType("CGBZ");
   AddRange(c, "FSSJ", "ZHXGRQ", days);
-  AddContains(c, "SJHM", "SJHM", number);
+  // `number` may name several numbers or parts of numbers; a row needs to match only one.
+  AddContainsAny(c, "SJHM", "SJHM", SplitNumbers(number));
   AddContains(c, "XXNR", "XXNR", content);
   ListQuery q;
   q.select = "SELECT A.* FROM ( SELECT A.*,B.ZDMC AS FSMC,C.ZDMC AS DXMC FROM FSZT A ,SJZD B,SJZD C" +
